The player tests promise that switching the output in the settings dialog replaces a URL stream with the profile's live stream, but no test checks it, and the sentence sits above an unrelated length test. Cover that case, so that a broken switch is noticed, and put the description where it belongs.

The comment above ALengthMeasuredForAnEarlierFileIsDropped opens with two sentences' worth of text about the settings dialog: a file goes on where it was on the new device, and a URL stream makes way for the profile's live stream. That text has nothing to do with a late length measurement. It belongs to OutputSwitchCarriesThePreviewOn, which stands without a comment. That test starts with the HaveLame check, so its preview is probably an encoded file, and the stream half of the promise has no check of its own.

I give the stream case its own test instead of extending the file test. A stream from TTestStreamServer needs no encoder, so the new case also runs where lame is missing. The server offers two stations, named Preview and Live, each with ten seconds of tone. The player starts on "/preview", and ReopenOutput is called once the station name has been reported, which by the player's contract happens only when the stream plays. The switch therefore replaces a stream that really sounds, not one that is still connecting.

After the switch, sound has to be pulled from the new device, because the fixture's Render serves the old one. I use PullNow, since the live stream still has to connect and buffer, and Pull may wait for its sources. The loudest peak is collected across the pulls, so a silent block during buffering does no harm. The test should pin down three things: the result is Ok, the new device sounds while the station is the live one, and the old device is silent.

With "/preview" playing and "/live" passed as the live address, the last code 3 report reads "Preview" before the switch and has to become "Live" after it. The peak on "kh" has to pass 0.1, while a render of 4410 frames on the old output gives exactly 0. Under the present lines, a switch that dropped the stream and started nothing would probably go unnoticed; with the new test the wait runs out after 20000 ms and fails. The description is split between the two switch tests, which leaves the length test with only its own explanation.

@@ -556,8 +556,6 @@
     }
 }
 
-// The settings dialog re-opens the output: a file goes on where it was on
-// the new device; a URL stream makes way for the profile's live stream.
 // A length measured for a file the player has let go of is dropped, though
 // the new file has the same local copy and, on a fresh output, the same
 // channel number.
@@ -598,6 +596,30 @@
     EXPECT_EQ(F.Player->View().Title, F.LoadedTitles.value(1));
 }
 
+// The settings dialog re-opens the output: a URL stream makes way for the
+// profile's live stream.
+TEST(PreviewPlayer, OutputSwitchReplacesAStreamByTheLiveStream)
+{
+    TTestStreamServer Server;
+    Server.Route("/preview", IcyReply("ICY 200 OK", "Preview", 10, {}));
+    Server.Route("/live", IcyReply("ICY 200 OK", "Live", 10, {}));
+    TPlayerFixture F;
+    F.Backend.OutputList << FakeDevice(QStringLiteral("Kopfhörer"), "kh");
+    F.Player->SetOutputOpener([&](const QString &) {
+        return std::make_shared<TAudioOutput>(&F.Backend, F.Backend.OutputList.last());
+    });
+    ASSERT_TRUE(F.Player->PlayTrk(Server.Url("/preview"), true));
+    ASSERT_TRUE(F.RenderUntil([&] { return F.Last(3) != nullptr; })); // named once it plays
+    EXPECT_TRUE(ReopenOutput(*F.Player, QStringLiteral("Kopfhörer"), Server.Url("/live"), false).Ok);
+    float Heard = 0;
+    EXPECT_TRUE(WaitFor([&] {
+        Heard = std::max(Heard, PeakOf(F.Backend.PullNow("kh", 441)));
+        return Heard > 0.1f && F.Last(3)->Text == QStringLiteral("Live");
+    }, 20000));
+    EXPECT_EQ(PeakOf(F.Render(4410)), 0.0f); // nothing left on the old device
+}
+
+// The same switch with a file: it goes on where it was on the new device.
 TEST(PreviewPlayer, OutputSwitchCarriesThePreviewOn)
 {
     if (!HaveLame())
